The hit detection tests call `detectHits` and `classifyHits` only with a whole loop. The header also offers both for a mono mix made beforehand with `makeMonoMix`, and promises the same analysis from it. No test calls these forms or checks the mix itself, so a wrong sample rate, an ignored sensitivity or a sum in place of a mean could go unnoticed there. Please add tests for the mix being the mean of the channels, and for the mono forms agreeing with the loop forms across sensitivities, drum kinds and a second sample rate.

The header declares two ways into the analysis. `detectHits` and `classifyHits` take a `LoopData`, and a second pair takes a `std::vector<float>` with a sample rate, described as the same two over a mono mix already made. The tests go through the loop forms only: the SENS checks call `detectHits (dense, -40.0f)`, and the kinds check reads `loop.hitKinds` after `updateHitKinds (loop)`. The promise that the two pairs agree is therefore stated in a comment and checked by nothing.

The gap matters because the mono forms take facts that the loop forms read from the loop. The caller supplies the rate and the mix separately, so an implementation could drop the rate or the sensitivity on that path while every loop test stays green. The loop forms probably delegate to the mono ones today, but nothing holds them to that, and a later rewrite of either side could let them drift apart.

I prefer to compare the two forms with each other rather than to repeat literal hit positions for the mono pair. The expected positions and kinds are already pinned for the loop forms, so equality carries those expectations over without a second set of numbers to maintain. One helper in the anonymous namespace can build the mix, take the loop's hits at a sensitivity, and compare both the hits and their kinds. It passes the same hit list to both `classifyHits` calls, so a difference in detection does not also blur the comparison of kinds.

Agreement alone says little about the mix, because both forms may share the same wrong one. `makeMonoMix` therefore needs direct checks. With 0.5 on one channel and -0.25 on the other at sample 12000, the mean is 0.125, whereas a plain sum would give 0.25 and a mix that kept only the first channel would give 0.5. Today neither mistake would meet a check on the mixed value, since the nearby one-sided click check looks only at the hit list `{ 0, 23952 }`. I also want the mix to have one value per sample, and to be zero where both channels are.

Opposite samples are the useful edge case. A sample of 1.0 on one channel and -1.0 on the other average to zero, so a loop with only that pair in it is silent to the analysis, and `detectHits` should return just `{ 0 }` even at a sensitivity of 100. A mix of absolute values would leave a click at 24000 instead. This follows from the header calling the mean the signal that every analysis works on.

For the sensitivity I reuse the `dense` click train at 0, `neutralSensitivity` and 100. The same test already works with separate `strict` and `eager` results for that train, so it is a good place to catch a mono form that ignores its argument. Each value gets a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which sensitivity caused it. I leave the values outside 0..100 to the loop checks that are already there.

The kinds test has a loop whose expected list is other, kick, snare and hat, so comparing there covers `classifyHits` with distinct answers. I also want a single-channel loop at 44100 Hz with a kick and a snare. One millisecond is 48 samples at 48000 Hz and about 44 at 44100 Hz, so a mono path that assumed the usual rate would probably place its onsets differently from the loop path. For this second loop I check agreement only and do not name positions, since I have no need to fix exact values at that rate.

I stay away from loops without channels in the comparison, because the header does not say what the mix of no channels holds, and a test should not settle that by accident. No production code has to change, and every existing expectation stays as it is. The new checks rest on the documented contract of the header, so they should hold with the present engine, though they still have to be run once against it.

@@ -17,6 +17,16 @@
             addClick (loop, toSample (loop, t));
 
         return loop;
+    }
+
+    /** A mono mix made beforehand must give the same hits and kinds as the loop itself. */
+    void expectSameFromMonoMix (const LoopData& loop, float sensitivity)
+    {
+        const auto mono = makeMonoMix (loop.audio);
+        const auto hits = detectHits (loop, sensitivity);
+
+        EXPECT_EQ (detectHits (mono, loop.sampleRate, sensitivity), hits);
+        EXPECT_EQ (classifyHits (mono, loop.sampleRate, hits), classifyHits (loop, hits));
     }
 
     void expectStrictlyAscendingFromZero (const std::vector<int>& hits, int numSamples)
@@ -45,6 +55,25 @@
     auto oneSided = makeSilentLoop (1.0);
     oneSided.audio.setSample (1, 24000, 1.0f);
     EXPECT_EQ (detectHits (oneSided, 50.0f), (std::vector<int> { 0, 23952 }));
+}
+
+TEST (HitDetection, MonoMixIsTheMeanOfTheChannels)
+{
+    auto loop = makeSilentLoop (1.0);
+    loop.audio.setSample (0, 12000, 0.5f);
+    loop.audio.setSample (1, 12000, -0.25f);
+
+    const auto mono = makeMonoMix (loop.audio);
+    ASSERT_EQ ((int) mono.size(), loop.audio.getNumSamples());
+    EXPECT_FLOAT_EQ (mono[0], 0.0f);
+    EXPECT_FLOAT_EQ (mono[12000], 0.125f);
+
+    // Opposite clicks on the two channels cancel out, which leaves silence to analyse.
+    auto cancelling = makeSilentLoop (1.0);
+    cancelling.audio.setSample (0, 24000, 1.0f);
+    cancelling.audio.setSample (1, 24000, -1.0f);
+    EXPECT_FLOAT_EQ (makeMonoMix (cancelling.audio)[24000], 0.0f);
+    EXPECT_EQ (detectHits (cancelling, 100.0f), (std::vector<int> { 0 }));
 }
 
 TEST (HitDetection, OnsetsBeforeThirtyMillisecondsAreDropped)
@@ -127,6 +156,13 @@
     // Values outside 0..100 are limited.
     EXPECT_EQ (detectHits (dense, 250.0f), eager);
     EXPECT_EQ (detectHits (dense, -40.0f), strict);
+
+    // A mono mix made beforehand follows SENS in the same way.
+    for (const auto sensitivity : { 0.0f, neutralSensitivity, 100.0f })
+    {
+        SCOPED_TRACE (sensitivity);
+        expectSameFromMonoMix (dense, sensitivity);
+    }
 }
 
 TEST (HitDetection, AtMost256HitsStrictlyAscending)
@@ -158,6 +194,13 @@
     updateHitKinds (loop);
     const std::vector<std::uint8_t> expected { HitKind::other, HitKind::kick, HitKind::snare, HitKind::hat };
     EXPECT_EQ (loop.hitKinds, expected);
+    expectSameFromMonoMix (loop, neutralSensitivity);
+
+    // The mono mix is read at the rate given with it.
+    auto otherRate = makeSilentLoop (1.5, 44100.0, 1);
+    addKick (otherRate, 0.2);
+    addSnare (otherRate, 0.6);
+    expectSameFromMonoMix (otherRate, neutralSensitivity);
 }
 
 TEST (HitDetection, SustainedSoundIsNoKick)
